The start-up check for a colour graphics adapter trusts too little evidence. It tests one word near the start of the adapter's memory, and the value it writes there usually differs from the old one only in the low byte. An adapter whose second bank is missing, or merely repeats the first, still passes, although half of the picture's scan lines live there. The check should accept only memory that answers in both banks, and it should leave the probed words as it found them. A machine that reports the monochrome mode should be turned down without its adapter memory being written.

The check in `has_colour_graphics` rests on a single word at `PROBE_OFFSET`, which is 0x5A. It reads that word into `kept`, writes `kept + 1`, reads the word back, compares the two values and then restores `kept`. The answer is that comparison combined with the monochrome bits of the equipment word. That is enough to notice that no memory is there at all, but it says very little about whether the memory is the one the graphics mode needs.

The first weakness is the location. The adapter's memory has two banks of 0x2000 bytes, with the even scan lines in the first and the odd ones in the second. Offset 0x5A lies in the first bank, and nothing in this function touches the second. If the second bank does not decode, or if its addresses fall back onto the first bank, the present comparison still succeeds.

The second weakness is the value. Adding 1 changes the high byte only when the low byte is 0xFF. Suppose the word holds 0x1234: the probe is 0x1235, so the byte at 0x5B is 0x12 before and after. If that byte were stuck at 0x12, `read_adapter_word` would still return 0x1235 and `memory_answers` would be true. The probe therefore normally tests one byte, and in it only the bits that the increment happens to flip.

The third weakness is the order. The write is followed at once by the read of the same word. A bus that merely holds the last value driven onto it can satisfy such a test. Writing several different values before reading any of them back removes that doubt, because a lingering value can match at most one of the words.

I want a probe that covers both banks and needs no special knowledge of how memory fails. I keep 0x5A, so the location tested today is still tested, and add the same place in the second bank together with the last word of each bank. With `BANK_BYTES` and `ADAPTER_MEMORY_BYTES` from the frame layout header, the offsets come to 0x005A, 0x1FFE, 0x205A and 0x3FFE. All of them leave room for a whole word inside the 16,384 bytes.

For the values, each word gets its own offset as its mark. The offsets are distinct by construction, so the marks are distinct too, and no separate table of patterns has to be kept in step with the table of offsets. A second round writes the same marks with all bits inverted: 0xFFA5, 0xE001, 0xDFA5 and 0xC001. Over the two rounds every bit of every probed word has to hold both a 0 and a 1.

Take the case where the second bank repeats the first. Today the word at 0x5A is written and read back correctly, and the memory counts as answering. With the new marks, 0x005A goes to offset 0x5A, and then 0x205A goes to offset 0x205A, which lands on the same cell. The later read at 0x5A yields 0x205A instead of 0x005A, the arrays differ, and the first round already fails. The stuck byte from the earlier example fails as well: the word at 0x5A reads 0x125A where 0x005A is expected.

Restoring needs some care. All the old words must be read before the first mark is written, otherwise a repeated bank would hand back a mark as if it were the old content. I therefore take `kept` for the whole set first and write it back after the rounds, whatever their outcome. If two offsets share one cell, both saved values are equal, so the order of the restoring writes does not matter. When the first round fails, the second is skipped through the `&&`, but the restoring write still runs, since it stands outside that expression.

I considered simply running the present increment test at more offsets in a loop. That would touch the second bank, but a repeated bank would still pass, because each word would be written, read and restored before the next one is tried. Writing the whole set before reading any of it is what makes the test tell the banks apart. Testing all 16,384 bytes is the other obvious extreme; it would overwrite and rebuild the whole picture memory to answer a yes-or-no question, which seems out of proportion for a start-up check.

The monochrome test also belongs in this work. At present the memory is written even when the equipment word has already settled the answer as no. Now that the probe writes four words in up to two rounds, it makes more sense to look at the equipment word first and to write nothing on a monochrome machine. The result is unchanged there, since the present expression is false whenever `monochrome` is true. The equipment word is still read first, and the comparison with `EQUIPMENT_MONOCHROME` still demands both bits.

The interface stays as it is: the function takes nothing and returns a bool, and the start-up code in `run.cpp` only asks whether the answer is false. The header's description speaks of a word of the adapter's memory reading back what was written. That remains true, though it now understates the check, and the wording could follow on its own later. In this program the adapter's memory is reached through `adapter_byte`, which hands out references to ordinary bytes, so a normal run should get the same yes as before.

I keep the two word helpers and build the set operations on them, so the little-endian joining of bytes stays in one place. `ProbeWords` takes its length from `PROBE_OFFSETS`, so another offset can be added to the table without touching the loops, provided the array's stated size is raised with it. Comparing two `std::array` values directly covers the whole set without a hand-written loop. I include the standard headers for the array and integer types explicitly, because this file now uses them in its own right.

A test should fill the memory with a varied picture, call `has_colour_graphics`, and require both a true answer and an identical memory image afterwards. It is worth putting 0xFFFF and 0x0000 into some of the probed words, since they sit at the ends of the value range: today a kept 0xFFFF is probed with 0, whereas the new marks do not depend on the old content at all. The last word of each bank deserves an explicit check, because it lies beyond the shown rows and a comparison of the visible picture alone would miss a faulty restore there.

The failing cases are harder to pin down from outside, because plain bytes always read back what was written. Testing them would need an adapter that can be told to misbehave, and I don't want to add such a switch just for this. The reasoning for them rests on the marks: they are distinct within a round and complementary between the rounds, and both properties can be read straight off `probe_marks`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/command_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/run_hook.h"
 #include "platform/adapter_memory.h"
 #include "platform/mouse.h"
 #include "platform/video.h"
+#include "shared/frame_layout.h"
 #include "shared/program_state.h"
 #include "tools/shape_tools.h"
 #include "tools/track.h"
@@ -13,9 +18,19 @@
 
 namespace {
 
-// A fixed word of the adapter's memory that has_colour_graphics writes to and reads back as its
-// probe.
-constexpr int PROBE_OFFSET = 0x5A;
+// The words of the adapter's memory that has_colour_graphics writes to and reads back as its
+// probe: one among the shown rows of each bank, and the last word of each bank.
+constexpr int PROBE_ROW_OFFSET = 0x5A;
+constexpr int PROBE_WORD_BYTES = 2;
+constexpr std::array<int, 4> PROBE_OFFSETS = {
+    PROBE_ROW_OFFSET,
+    BANK_BYTES - PROBE_WORD_BYTES,
+    BANK_BYTES + PROBE_ROW_OFFSET,
+    ADAPTER_MEMORY_BYTES - PROBE_WORD_BYTES,
+};
+
+// One value for each of PROBE_OFFSETS, in the same order.
+using ProbeWords = std::array<std::uint16_t, PROBE_OFFSETS.size()>;
 
 // Joins the two bytes little-endian: the byte at offset is the low half, so bytes 0x34 then 0x12
 // read as 0x1234.
@@ -23,9 +38,50 @@
     return static_cast<std::uint16_t>(adapter_byte(offset) | (adapter_byte(offset + 1) << 8));
 }
 
+ProbeWords read_probe_words() {
+    ProbeWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = read_adapter_word(PROBE_OFFSETS[i]);
+    }
+    return words;
+}
+
 void write_adapter_word(int offset, std::uint16_t value) {
     adapter_byte(offset) = static_cast<std::uint8_t>(value & 0xFF);
     adapter_byte(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+void write_probe_words(const ProbeWords& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        write_adapter_word(PROBE_OFFSETS[i], words[i]);
+    }
+}
+
+// What one round of the probe writes: each word's own offset, with the bits set in `flip`
+// inverted. The offsets differ, so no two words get the same mark in a round.
+ProbeWords probe_marks(std::uint16_t flip) {
+    ProbeWords marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = static_cast<std::uint16_t>(PROBE_OFFSETS[i] ^ flip);
+    }
+    return marks;
+}
+
+// All marks are written before the first is read back: a bank that only repeats the other then
+// shows the later mark in place of the earlier one.
+bool probe_round_answers(std::uint16_t flip) {
+    const ProbeWords marks = probe_marks(flip);
+    write_probe_words(marks);
+    return read_probe_words() == marks;
+}
+
+// Two rounds with opposite marks, so that every bit of the probe words has to hold both a 0 and
+// a 1. The words are kept first and written back whatever the rounds find.
+bool adapter_memory_answers() {
+    const ProbeWords kept = read_probe_words();
+    const bool answers = probe_round_answers(0x0000) && probe_round_answers(0xFFFF);
+    write_probe_words(kept);
+    return answers;
 }
 
 // F3 flips whether the marker shows and F4 shows or hides the mouse cursor; any other extended key
@@ -81,15 +137,9 @@
 
 bool has_colour_graphics() {
     const std::uint16_t equipment = read_equipment_word();
-    // The word is kept so the probe can write it back afterwards; kept + 1 wraps in 16 bits, so a
-    // word of 0xFFFF is probed with 0.
-    const std::uint16_t kept = read_adapter_word(PROBE_OFFSET);
-    const auto probe = static_cast<std::uint16_t>(kept + 1);
-    write_adapter_word(PROBE_OFFSET, probe);
-    const bool memory_answers = read_adapter_word(PROBE_OFFSET) == probe;
-    write_adapter_word(PROBE_OFFSET, kept);
     const bool monochrome = (equipment & EQUIPMENT_MONOCHROME) == EQUIPMENT_MONOCHROME;
-    return memory_answers && !monochrome;
+    // The monochrome mode settles the answer by itself, and the memory is then not written at all.
+    return !monochrome && adapter_memory_answers();
 }
 
 void start_graphics() {
